Change History gives no way to take a line out of its table as text. Columns other than the file's are capped in width, so a long outcome or register name can be cut off, and anyone who wants to quote a change in a message or a worksheet has to retype it or open the saved journal. Pressing Ctrl+C or Ctrl+Insert in the table should put the selected line on the clipboard, under the column titles, as text that pastes into a spreadsheet as two rows. The cells' whole texts should be copied, with the file by name only, as the table has it. With no line selected, the clipboard should stay as it is.

The table in this view can be read but not quoted. `otherMessage` takes two notifications from `IDC_HISTORY_TABLE`, `LVN_ITEMCHANGED` and `NM_CUSTOMDRAW`, and returns false for any other code. A key pressed in the table arrives as `LVN_KEYDOWN`, so Ctrl+C falls through to that final `return false` and this view does nothing with it.

The need is sharper because of the width cap. `kWidestColumn` is 160 at 96 dpi, which is 240 pixels on a 144 dpi screen, and the comment above it admits that a cut text is whole only in the status line, for the file, or in the saved journal. A long outcome therefore has to be read by dragging the column wider or by opening the journal. A copy made from the cells' texts, not from what is drawn, also gives the user the whole of a cut cell, and that comment should say so.

I handle the key where the table's other notifications are handled. The condition is `LVN_KEYDOWN` with Control held and the virtual key either `'C'` or `VK_INSERT`, the two usual copy keys on Windows. Any other key still gets false, as it does now. An accelerator table would be the other route, but it would have to live in the message loop, which this view does not own, and the keys would then act outside the table as well. A Copy button would need a new control id and a change to the template, which is too much for this.

The copy does not go through `act`. That function exists to run a user action on the form and then show the fields again, whereas copying changes nothing in the form. The form interface has timers, message boxes and file choosers but no clipboard, so the clipboard belongs to the Win32 side. The view only reads `form_.lines()` and the two static functions `columns()` and `cells()`, the same calls that fill the table.

The row comes from the table's own selection. `selectionChanged` already asks for it with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, so I move that query into `selectedRow()` and use it in both places. Its result is the same value as before, -1 when nothing is selected. Asking the table means the copied line is the one highlighted on screen. The row is a valid index into `form_.lines()` because the table is filled from those lines again whenever the form's revision has moved.

For the format I choose tab-separated text with the titles on the first line and the cells on the second. A bare row of cells would be shorter, but a journal line holds both the value before and the value written, and two bare numbers side by side do not say which is which. Empty cells keep their tabs, so each cell stays under its title. A tab, carriage return or line feed inside a cell becomes a space, since it would otherwise break the row apart. Such characters are probably rare in journal texts, but the replacement costs one expression.

Take a journal with row 3 selected. Today Ctrl+C reaches `otherMessage`, matches neither notification, and the view leaves the clipboard alone. With the new code `selectedRow()` gives 3, and the clipboard receives the titles, a line break, the cells of `form_.lines()[3]` and a closing line break. For the joining itself, cells of `28`, `4.62` and an empty text become `28`, a tab, `4.62` and a trailing tab. If a cell held `refused`, a line feed and `busy`, it would come out as `refused busy` and the row would stay one row. With no selection, `selectedRow()` gives -1 and the function returns before it touches the clipboard.

The clipboard has its own ownership rule. The text goes into movable global memory as UTF-16, terminator included, and the system owns that memory once `SetClipboardData` succeeds. If it fails, or if another program is holding the clipboard so that `OpenClipboard` fails, the memory is still ours and must be freed. In those cases I also call `MessageBeep`, because a user who then pastes would otherwise get stale text without any hint. I allocate and fill the memory before opening the clipboard, so that a failed allocation cannot leave it emptied.

The copied file is its name only, because `cells()` gives the name and leaves the whole path to the status line. I keep that, so the copied row matches the table and its titles. Using `journalFields` instead would give the path, but its fields follow the journal's header and not necessarily the table's columns.

A check should press both key combinations with a line selected and compare the clipboard with the titles and that line's cells, including one cell wider than the cap. It should also show that the clipboard is untouched when nothing is selected, and that a plain C without Control copies nothing. Selecting lines must still reach `selectLine` only when the selection differs from `form_.selectedLine()`, since that path now uses the shared query.

@@ -1,8 +1,10 @@
 // "Change History": the serial-number drop-down, the journal's table newest
 // line first, the status line, Restore this backup… and Close. The table is
 // filled anew only when the form has read or filtered the journal again.
+// Ctrl+C or Ctrl+Insert in the table copies the selected line as text.
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,20 @@
 
 // A column no wider than this, at 96 dpi, so that the file's column keeps its
 // room; the whole of a cut text is in the status line once its line is chosen
-// (the file) or in the saved journal.
+// (the file), in the line's copy on the clipboard or in the saved journal.
 constexpr int kWidestColumn = 160;
 constexpr SIZE kSmallest{360, 200};
+
+// Cells as one row of a spreadsheet: a tab or line break within a cell would
+// split the row, so it becomes a space.
+std::string tabSeparated(const std::vector<std::string>& cells) {
+  std::string row;
+  for (const std::string& cell : cells) {
+    if (&cell != &cells.front()) row += '\t';
+    for (const char c : cell) row += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return row;
+}
 
 class ChangeHistoryView : public FormDialog {
  public:
@@ -40,6 +53,8 @@
   void fitColumns();
   void layOut();
   void selectionChanged(const NMLISTVIEW& change);
+  int selectedRow() const;  // -1: none
+  void copySelectedLine() const;
 
   ChangeHistoryForm& form_;
   std::vector<std::string> shownSerials_;
@@ -168,6 +183,12 @@
         selectionChanged(*reinterpret_cast<NMLISTVIEW*>(lParam));
         return true;
       }
+      if (header->code == LVN_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+        const WORD key = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
+        if (key != 'C' && key != VK_INSERT) return false;
+        copySelectedLine();
+        return true;
+      }
       if (header->code == NM_CUSTOMDRAW) {
         SetWindowLongPtrW(handle(), DWLP_MSGRESULT,
                           shadeRows(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam)));
@@ -184,9 +205,38 @@
       ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) == 0) {
     return;
   }
-  const auto selected = static_cast<int>(
+  const int selected = selectedRow();
+  if (selected != form_.selectedLine()) act([this, selected] { form_.selectLine(selected); });
+}
+
+int ChangeHistoryView::selectedRow() const {
+  return static_cast<int>(
       SendMessageW(table(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  if (selected != form_.selectedLine()) act([this, selected] { form_.selectLine(selected); });
+}
+
+// The column titles and the selected line's cells, whole, as two rows of text;
+// a beep when the clipboard cannot be had.
+void ChangeHistoryView::copySelectedLine() const {
+  const int row = selectedRow();
+  if (row < 0) return;
+  const auto& line = form_.lines()[static_cast<std::size_t>(row)];
+  const std::wstring text = toWide(tabSeparated(ChangeHistoryForm::columns()) + "\r\n" +
+                                   tabSeparated(ChangeHistoryForm::cells(line)) + "\r\n");
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+  bool copied = false;
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(handle())) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (copied) return;  // the memory is the clipboard's now
+  if (memory != nullptr) GlobalFree(memory);
+  MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
